The monthly read plan looks only at the newest stored month and asks for what comes after it. If an earlier month's entry is missing from the stored slots, for instance because the meter's clock once ran ahead and wrote a later month first, that entry is not requested again and the gap stays in the database. When the plan patches the stored slots, it should also request the entries missing between the oldest stored month and the current one, going back at most twelve months including the current one. Plans for stored months without gaps must stay as they are.

`PlanMonthRead` reduces the stored month slots to one number, the newest stored month at or before `last`, and plans from `*newest + 1` to `last`. This is right only if every month before the newest one is stored too. Nothing in these lines checks that, so a missing month with a newer stored month after it is not planned.

Such a gap can arise from a case the code already knows about. The comment on `NewestStoredMonth` mentions entries that a meter wrote while its clock was ahead. They are ignored as long as their month has not begun, because of the `month <= last` test. Once their month does begin, they count like any other entry and can become the newest one.

Take a meter whose clock jumps ahead in June 2026 and writes an August entry, which a call stores. The clock is then corrected, no call succeeds in July, and the next one happens on 3 August 2026. The stored slots hold June and August, and July is missing although the meter probably has it by now.

In month indices, June 2026 is 24317, July is 24318 and August is 24319. The present lines find `newest` = 24319 and compute `first` as the smaller of 24320 and 24319, which is 24319. The year 2026 uses slot 140, whose first record is 8960, so the plan is records 8995 to 9000 for August and 9022 to 9024 for the point codes, with the ends exclusive. July's records, 8990 to 8995, are not requested, and in September the newest month is still August or later, so July is skipped again.

The newest month alone cannot show this, so I need the whole set of stored months. The scan over the slots already visits every entry and decodes its stamp, and it only throws away too much at the end. I let it collect the month indices in a `std::set<int>` and return that as `StoredMonths`. The filter against `last` stays, so entries for months that have not begun are still ignored.

From that set, `MonthsToRead` picks the months to request. It walks from a first month up to the one before `last`, takes those that are not held, and then appends `last` unconditionally. That last step preserves the present rule that the current month's entry is read even when one is stored.

The first month needs two bounds. The lower one is the oldest stored month: stored slots begin with a whole read, so a month before the oldest entry is probably one from before the meter was in service, and asking for it would bring nothing. The other bound is the window of `kMostMonthsPatched` months, meaning the current month and the eleven before it.

The window matters because some gaps can never be filled. If a meter was without power when July began, it may never write that entry, and without a limit the plan would request it on every monthly read. With the window, a missing July 2026 is requested up to June 2027, where `last` is 24329 and the window starts at 24318. In July 2027 the window starts at 24319 and July 2026 is dropped. The window also keeps a patch to twelve entries, which is the most the present code can plan, and with sixteen year slots no two months in it share a position.

The alternative was to plan a whole read whenever a gap is found. That is simpler, but the monthly area is 1088 records, while a missing entry costs five, or seven if its year's point codes are not already in the plan. A gap the meter cannot fill would also trigger a whole read every month, which defeats the purpose of patching.

The decision to read the area whole must not move. Today it is taken when `last - first >= 12` with `first` equal to `*newest + 1`, so when the newest stored month is at least thirteen months before `last`. Written against the set, this is `last - *held.rbegin() > kMostMonthsPatched`, which gives the same answer. An empty set still means a whole read, as a missing `newest` does now.

For stored months without gaps the result is unchanged. If the slots are complete through May 2026 and today is in June 2026, the present code plans 8985 to 8990 and 9022 to 9024. In the new code the walk finds every month before June held and appends only June, which gives the same two spans. If several months were missed after the newest one, the walk yields exactly those months and then `last`.

In the August example the walk starts at 24317, finds June held, takes July, and appends August. The two entries are adjacent, so they join into one span from 8990 to 9000, followed by 9022 to 9024. When a held month lies between two requested ones, the entries become separate spans, because the joining test compares the end of the previous span with the next entry. I move that loop into `MonthSpans`, which takes a list of months, and put the position arithmetic in `EntryPosition`. Entries still come first, in month order, then the point codes of each year once.

Callers need no change. The collector keeps the planned `MonthRead` and later passes it to `MonthSlotsAfterRead` together with the stored slots, and a `MonthRead` could already hold several spans. What a caller can notice is a few more records in a month where a gap exists. One limit remains as it is today: an entry written ahead of time counts as stored once its month is past, because its stamp looks like any other.

A test should pin the June and August example with its exact spans, and the same gap with today in September 2026, where July and September must come out as two entry spans with August left out. It should also cover a gap at the edge of the window, requested when it is eleven months back and no longer at twelve, and slots with a single stored month, which must not lead to requests for anything older. The cases for complete slots, for an entry ahead of today and for twelve against thirteen months since the newest entry should confirm that those plans are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "archive/device_clock.h"
 #include "archive/range_selection.h"
@@ -16,8 +17,10 @@
 constexpr int kYearSlots = 16;          // month slots 130 to 145, one per year, round
 constexpr int kEntryWords = 5;
 constexpr int kPointCodesWord = 62;     // and 63
-// Missed more months than a year's slot holds: the slots may hold entries the database never
-// saw, so the area is read whole.
+// The months a patch covers at most: this month and the eleven before it. Missed more than
+// these since the newest stored entry: the slots may hold entries the database never saw, so
+// the area is read whole. A gap further back, before a newer stored entry, is left alone, so
+// that an entry the meter never wrote is not asked for every month for ever.
 constexpr int kMostMonthsPatched = 12;
 
 long DayNumber(const store::Date& d) {
@@ -38,16 +41,35 @@
 // Months as one count: year × 12 + month - 1.
 int MonthIndex(int year, int month) { return year * 12 + month - 1; }
 
+// The months whose entries a patch reads, as ascending month indices, given the stored ones
+// (at least one, none after `last`): those missing between the oldest stored month and the
+// month `last`, as far back as a patch goes, and `last` itself. The month's own entry is read
+// even when one is stored (the month has no monthly read yet). Before the oldest stored month
+// the meter had no entries.
+std::vector<int> MonthsToRead(const std::set<int>& held, int last) {
+  std::vector<int> months;
+  const int first = std::max(*held.begin(), last - kMostMonthsPatched + 1);
+  for (int month = first; month < last; ++month)
+    if (!held.contains(month)) months.push_back(month);
+  months.push_back(last);
+  return months;
+}
+
 // The first record of the month slot of a year.
 int YearSlotPosition(int year) {
   const int slot = ((year - 2000) % kYearSlots + kYearSlots) % kYearSlots;
   return (static_cast<int>(report::kFirstMonthSlot) + slot) * archive::kSlotRecords;
 }
 
-// The newest month with an entry in the stored slots, as a month index, at or before the month
+// The first record of a month's entry, the month given as a month index.
+int EntryPosition(int month) {
+  return YearSlotPosition(month / 12) + kEntryWords * (month % 12);
+}
+
+// The months with an entry in the stored slots, as month indices, at or before the month
 // `last`: an entry a meter wrote while its clock was ahead names no month that has begun.
-std::optional<int> NewestStoredMonth(const std::vector<store::MonthSlot>& stored, int last) {
-  std::optional<int> newest;
+std::set<int> StoredMonths(const std::vector<store::MonthSlot>& stored, int last) {
+  std::set<int> months;
   for (const store::MonthSlot& slot : stored)
     for (std::size_t word = 0; word + kEntryWords <= kPointCodesWord; word += kEntryWords) {
       const std::uint32_t stamp = slot[word];
@@ -55,13 +77,29 @@
       const auto clock = archive::UnpackClock(stamp / 1000000 * 1000000 + 10000);  // day 1
       if (!clock) continue;
       const int month = MonthIndex(clock->year, clock->month);
-      if (month <= last && (!newest || month > *newest)) newest = month;
+      if (month <= last) months.insert(month);
     }
-  return newest;
+  return months;
 }
 
 Span Records(int start, int count) {
   return {static_cast<std::uint16_t>(start), start + count};
+}
+
+// The runs of records that hold the entries of those months (ascending month indices), adjacent
+// entries in one run, and after them the point codes of each of their years.
+std::vector<Span> MonthSpans(const std::vector<int>& months) {
+  std::vector<Span> spans;
+  std::vector<int> years;
+  for (int month : months) {
+    const int entry = EntryPosition(month);
+    if (!spans.empty() && spans.back().end == entry) spans.back().end += kEntryWords;
+    else spans.push_back(Records(entry, kEntryWords));
+    const int year = month / 12;
+    if (years.empty() || years.back() != year) years.push_back(year);
+  }
+  for (int year : years) spans.push_back(Records(YearSlotPosition(year) + kPointCodesWord, 2));
+  return spans;
 }
 
 }  // namespace
@@ -69,22 +107,9 @@
 MonthRead PlanMonthRead(const std::vector<store::MonthSlot>& stored, const store::Date& today) {
   const MonthRead whole{true, {{archive::MonthsRange().start, archive::MonthsRange().end}}};
   const int last = MonthIndex(today.year, today.month);
-  const auto newest = NewestStoredMonth(stored, last);
-  if (!newest) return whole;
-  // The month's own entry is read even when one is stored (the month has no monthly read yet).
-  const int first = std::min(*newest + 1, last);
-  if (last - first >= kMostMonthsPatched) return whole;
-  MonthRead read{false, {}};
-  std::vector<int> years;
-  for (int month = first; month <= last; ++month) {
-    const int year = month / 12;
-    const int entry = YearSlotPosition(year) + kEntryWords * (month % 12);
-    if (!read.spans.empty() && read.spans.back().end == entry) read.spans.back().end += kEntryWords;
-    else read.spans.push_back(Records(entry, kEntryWords));
-    if (years.empty() || years.back() != year) years.push_back(year);
-  }
-  for (int year : years) read.spans.push_back(Records(YearSlotPosition(year) + kPointCodesWord, 2));
-  return read;
+  const std::set<int> held = StoredMonths(stored, last);
+  if (held.empty() || last - *held.rbegin() > kMostMonthsPatched) return whole;
+  return {false, MonthSpans(MonthsToRead(held, last))};
 }
 
 std::vector<store::MonthSlot> MonthSlotsAfterRead(const MonthRead& read,
